The "Ausdrucksteuerung" dialog has no way back to the default print settings. An engineer who has changed switches, result mode, scale and tolerance must undo each one by hand and remember what it was. One click in the dialog should restore the defaults and show them at once. The typed remarks must stay, and cancelling must still bring back the settings the dialog opened with.

The dialog's items are bound straight to the fields of the Print_Control_Record, so each click or typed number overwrites the previous setting. Cancel only goes back to the record as the dialog found it. That does not help when the position was saved with unusual settings, because those are then the opened state. The program already has Init_Print_Control, which the header describes as giving the record its defaults, but the dialog offers no item that leads to it. I want a button for that, and the row of the "Vorbemerkungen" button has room to the right of the line count.

Add_Action_Button suits this, because the remarks already work that way: a click sets an int to 1 on the next build of the items, and the owner serves and clears it. I serve the new request in the loop of Edit_Print_Control, right after the items are built, and then build them a second time so that the restored values show immediately. I do not put this into Prepare_Print_Control_Remarks, since its name and its return value are about the remarks and the tests call it directly. The loop needs care with evaluation order: Prepare_Print_Control_Remarks must run on every pass, because it also counts the lines for the label. I therefore store the result of the restore first and put it second in the condition.

Calling Init_Print_Control on the live record would be wrong. The record owns its remarks, and initialising over them would probably lose the pointer and with it the engineer's text. I initialise a local record instead, free whatever remarks it may hold, hand it the existing remarks pointer and assign it back. spare_flag is carried over too: the dialog has no item for it, so the engineer could not see it change.

The detailed combination needs one more step. The radio buttons for it are bound to Detail_Choice and not to the record, and on OK the record's detail is written from that choice. Without a reload, the old choice would stay on screen and replace the default detail. Load_Detail_Choice brings the choice and the remembered opening values in line with the restored record. Cancel should need no change, since the copy it restores from is taken before the loop starts.

Take a record with tolerance 5.0, graphics switched off and the remarks "Achse B, Stütze 4". Today the only way to the defaults is to set each field by hand. With the button, one click gives tolerance and graphics the values from Init_Print_Control, while the remarks pointer and its text are untouched. A test should click the button, leave with OK and compare the fields with a freshly initialised record and the remarks with the typed text. It should do the same starting from detail -3, and a second run that ends with cancel should find the opened values again.

@@ -105,6 +105,26 @@
     Opened_Detail = record->detail;
     Opened_Choice = Detail_Choice;
     Opened_Number = Detail_Number;
+}
+
+// Set by the button "Vorgaben" when the items are built after its click.
+int Defaults_Request = 0;
+
+// Serves the request for the default settings (1 when it did). The remarks are the engineer's text
+// and no setting: they stay, as does the spare flag, which the dialog does not show. The detail
+// choice is loaded anew, or the end of the dialog would store the former one over the default.
+int Restore_Default_Settings(Print_Control_Record* record)
+{
+    if (!Defaults_Request) return 0;
+    Defaults_Request = 0;
+    Print_Control_Record defaults{};
+    Init_Print_Control(&defaults);
+    Free_ZEB_Mem(__FILE__, __LINE__, "remarks", defaults.remarks);
+    defaults.remarks = record->remarks;
+    defaults.spare_flag = record->spare_flag;
+    *record = defaults;
+    Load_Detail_Choice(record);
+    return 1;
 }
 
 // The items built anew after a field's edit that goes on to the next field: the scale's label
@@ -156,6 +176,8 @@
     char lines[32];
     std::snprintf(lines, sizeof lines, Remark_Lines == 1 ? "(%d Zeile)" : "(%d Zeilen)", Remark_Lines);
     Add_Text_to_View_Area(area, 175, 47, lines, FONT_NORMAL, black, 0);
+    // Right of the line count: every setting back to its default, the remarks kept.
+    Add_Action_Button(area, 285, 47, &Defaults_Request, "Vorgaben", 0);
     Add_Check_Box_to_View_Area(area, 55, 69, "Grafik", FONT_NORMAL, black, &record->graphics, active);
     if (record->graphics) {
         // A scale of 0 leaves it to the program, which fits each drawing to its place: said so in
@@ -264,7 +286,9 @@
     for (;;) {
         Clear_View_Area(area);
         Add_Print_Control_Items(record, area);
-        if (Prepare_Print_Control_Remarks(record)) {
+        // Both requests are set by the items just built; what serving them changed is shown at once.
+        const int restored = Restore_Default_Settings(record);
+        if (Prepare_Print_Control_Remarks(record) || restored) {
             Clear_View_Area(area);
             Add_Print_Control_Items(record, area);
         }
